The GL block view tests sample pixels from the first frame after set-up only, and always as if the map stood at its first line. They do not check the picture after the map is scrolled, after the view is resized, after a file is deselected or shown in another class, or after the volume is taken away. The free-block colour check is also skipped when that block is out of sight. Please cover these later frames with pixel checks, so that a view which draws correctly once and then goes stale is caught. Keep the existing checks.

The frame buffer test grabs one frame and samples three kinds of pixel in it: the class colour inside the first file, white on a free block, and the highlight colour on the selection outline. What follows that frame in the test is a count of redraw requests, with no further look at the picture. A view that drew its first frame correctly and then ignored a scroll, a deselection or a new class would therefore pass.

The cause is partly in how the positions are worked out. The `topOf` lambda takes the line of a block as `block / bpl`, counted from the start of the volume. That is the line on screen only while the map stands at line 0. The outline check repeats the same arithmetic with `start / bpl`. Neither can be reused for a scrolled view.

An example shows it. Take a device pixel ratio of 1, ten blocks per line, block 57, and a map scrolled so that its first line is 3. `topOf` gives x = 45 and y = int(6 * 5 + 1.5) = 31, which is already outside a frame 30 points high. The block is really on the third line in view, so the right row is int(6 * 2 + 1.5) = 13. Subtracting `firstLine()` from the block's line gives exactly that.

So I put the geometry in one helper, `pixelInCell`, which takes the view, the grabbed image, the block and an offset within the block's cell of 6 by 6 points. At line 0 it gives the old values. With 66 blocks per line, block 70 is in column 4 of line 1, and the offset (3, 1.5) gives the pixel (27, 7), as the lambda does today. The outline sample uses the offset (0, 3), which matches the present `edgeX` and `lineY`. The tolerances of the existing checks stay at 12 and 30, and the free block must still be exactly white there.

I considered leaving the lambda alone and writing a scrolled variant in each new test. That would spread the number 6 and the rounding over several tests, and a mistake in one copy would look like a drawing error. I also considered comparing whole images with stored ones. Stored pictures depend on the GL implementation and the palette, while sampled pixels take their expected colours from the same engine and palette as the view.

For the new tests I sample the middle of the square, at the offset (3, 3), and not its top row. A selected neighbour has its outline in the gap around its squares, and the top row is close to that gap. The middle is two points away from the gap, so the result does not depend on where the outline falls. The existing test keeps its top-row sample, because that one pins the vertical position of the square.

The helper only makes sense at block size 5, where the step from one square to the next is 6 points. I do not extend it to sizes 1 and 15. The same step rule probably holds there, but these lines do not establish it, and a size of 1 leaves no middle to sample. For the gallery I use a check that needs no geometry: with the first file's start in view, the frame after `deselectAll()` must differ from the saved one. The picture is saved before that, so the files for the screenshots keep their content.

The scrolling test uses a view of 60 by 30 points, which holds at most ten blocks per line and about five lines. The volume should be larger than that, and the test asserts `totalLines()` above `visibleLines()` so that it cannot quietly become a test of an unscrolled map. It first goes to the last block and expects block 0 to be out of view. It then goes to the free block, which closes the hole left by the `if` in the frame buffer test, where a free block out of sight gets no check at all.

After that it goes to the file's first extent and samples its blocks in order for as long as they are in view. There is one edge case here. A line that is only partly visible may count as visible while its middle lies below the frame, and reading such a pixel gives an invalid colour. The loop therefore also stops when the position is outside the image, and a counter makes sure that at least one block was sampled.

Selection is checked in both directions. After `deselectCNID` the highlight colour must be gone from the outline's edge while the inside of the square keeps the class colour, so a view that simply draws nothing does not pass. Selecting the file again must bring the outline back, and `deselectAll` must remove it once more. I compare against the highlight colour only and do not state what the gap looks like without an outline, since no existing check fixes that colour.

For the class change I need a second class whose colour cannot be confused with that of class 1. Hard-coding number 2 would tie the test to the order of the rule file, so the fixture looks through `engine->classes()` for a colour that differs by more than 40 in some component, and the test asserts that one exists. The clock moves from 10 to 11.5 and then to 13, so each `drawExtent` comes more than a second after the one before. Each call must add one to `redisplayCount()`, and the next grab must show the new colour.

Resizing is a separate case because it changes the number of blocks per line, and so the column of nearly all blocks. The test grabs once at 400 points, resizes to 130, and expects fewer blocks per line, an image of the new width, and the class colour at the newly computed position. No event loop runs in between, so I call `reshape()` explicitly, which is what the view offers for laying out the current bounds.

The last case is a volume that goes away. The present tests give an empty view nothing to draw, but that view has never drawn a map. The new test draws one, remembers the pixel inside the file, then passes a null bitmap and a disk size of 0, and expects the window colour at that same pixel. The position has to be computed beforehand, because afterwards there is no layout to compute it from.

The comments that describe the fixture and the file have to follow, since more than one test now moves the clock and the checks reach beyond a single frame. The view itself needs no change: the header describes outlines, class colours and scrolling by whole lines as its behaviour, and the new checks hold it to that. The one assumption I would confirm by running the suite is that `goToBlock` always leaves the requested block visible, which its use for scrolling strongly suggests.

@@ -1,6 +1,7 @@
 // The block view drawn by GL (Mesa under Xvfb) over a real volume, read back
-// from the frame buffer; and the pictures of the block map's views for
-// scripts/screenshots.sh.
+// from the frame buffer, both as first shown and after scrolling, resizing
+// and changes of selection, class and volume; and the pictures of the block
+// map's views for scripts/screenshots.sh.
 #include "../AppFixture.h"
 #include "../BlockMapVolume.h"
 
@@ -25,9 +26,10 @@
 
 // Draws the block map through the GL view and checks the result by sampling single pixels of the
 // grabbed frame. The fixture owns the volume and the class engine and passes them to the view in
-// setUp, so expected colours and block positions come from the same data the view draws. One test
-// also drives the view's clock by hand to count redraws, one gives the view nothing to draw, and
-// the last saves pictures and checks little else.
+// setUp, so expected colours and block positions come from the same data the view draws. Two tests
+// also drive the view's clock by hand to count redraws. Several change something after the first
+// frame and sample the next one, one gives the view nothing to draw, and the last saves pictures
+// and checks little else.
 bool near(const QColor &a, const QColor &b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
@@ -39,6 +41,29 @@
 QColor classColour(const QVClassificationEngine &engine, uint16_t id) {
     const float *c = engine.classFromID(id)->colorComponents();
     return QColor::fromRgbF(c[0], c[1], c[2]);
+}
+
+// At block size 5 a block's cell is 6 points wide and high: the gap, then the square's 5 points.
+constexpr uint32_t kCell = 6;
+
+// The device pixel at (x, y) points from the top left corner of a block's cell. The block must be
+// visible and the view's block size 5; lines are counted from the first one in view.
+QPoint pixelInCell(const QVDiskBlockView &view, const QImage &shot, uint32_t block, double x,
+                   double y) {
+    const uint32_t bpl = view.blocksPerLine();
+    const uint32_t line = block / bpl - view.firstLine();
+    const double dpr = shot.devicePixelRatio();
+    return QPoint(int((kCell * (block % bpl) + x) * dpr), int((kCell * line + y) * dpr));
+}
+
+// The middle of a block's square, which no outline reaches.
+QColor colourInside(const QVDiskBlockView &view, const QImage &shot, uint32_t block) {
+    return shot.pixelColor(pixelInCell(view, shot, block, 3, 3));
+}
+
+// The gap just left of a block's square, where the outline of an extent starting there runs.
+QColor colourLeftOf(const QVDiskBlockView &view, const QImage &shot, uint32_t block) {
+    return shot.pixelColor(pixelInCell(view, shot, block, 0, 3));
 }
 
 // Where PNG files go: KORVANE_SCREENSHOT_DIR, else the build's folder.
@@ -85,6 +110,17 @@
         view.show();
     }
 
+    // A block inside the file's first extent away from its outline.
+    uint32_t blockInsideFile() const { return count > 2 ? start + 1 : start; }
+
+    // A class whose colour cannot be taken for that of class 1; null when there is none.
+    const QVClassificationClass *classUnlikeFirst() const {
+        const QColor first = classColour(*engine, 1);
+        for (const QVClassificationClass *cls : engine->classes())
+            if (!near(classColour(*engine, cls->classID()), first, 40)) return cls;
+        return nullptr;
+    }
+
     AppFolder folder;
     AppEnvironment env;
     std::shared_ptr<QVClassificationEngine> engine;
@@ -107,36 +143,25 @@
     const QImage shot = view.grabFramebuffer();
     ASSERT_FALSE(shot.isNull());
     shot.save(shotPath(QStringLiteral("blockview-gl.png")));
-    // The view is laid out in points but the image is in device pixels, so each position sampled
-    // below is multiplied by this ratio.
-    const double dpr = shot.devicePixelRatio();
-    ASSERT_EQ(shot.width(), int(400 * dpr));
-    const uint32_t bpl = view.blocksPerLine();
+    // The view is laid out in points but the image is in device pixels.
+    ASSERT_EQ(shot.width(), int(400 * shot.devicePixelRatio()));
     // The top row of a block's square (top-down: line l from 6 l + 1).
-    auto topOf = [&](uint32_t block) {
-        return QPoint(int((1 + (block % bpl) * 6 + 2) * dpr), int((6 * (block / bpl) + 1.5) * dpr));
-    };
-    // A block inside the file's first extent away from its outline.
-    const uint32_t inside = count > 2 ? start + 1 : start;
+    auto topOf = [&](uint32_t block) { return pixelInCell(view, shot, block, 3, 1.5); };
+    const uint32_t inside = blockInsideFile();
     EXPECT_TRUE(near(shot.pixelColor(topOf(inside)), classColour(*engine, 1), 12))
         << shot.pixelColor(topOf(inside)).name().toStdString();
     const uint32_t free = volume.firstFreeBlock();
     ASSERT_LT(free, volume.blocks);
     // A free block scrolled out of sight has no pixel to sample, so the exact white check runs
-    // only when it is visible.
+    // only when it is visible. ScrolledFrameShowsTheBlocksInView scrolls to it.
     if (view.blockIsVisible(free)) {
         EXPECT_EQ(shot.pixelColor(topOf(free)), QColor(Qt::white));
     }
     // The outline's left edge half a point left of the first square.
     const QColor selection = view.palette().color(QPalette::Highlight);
-    // The height is taken within the square, 3 points into its line. The x is the point just
-    // before the square, 6 times the column where the square itself starts at 6 times the column
-    // plus 1.
-    const int lineY = int((6 * (start / bpl) + 3) * dpr);
-    const int edgeX = int(6 * (start % bpl) * dpr);
-    EXPECT_TRUE(near(shot.pixelColor(edgeX, lineY), selection, 30))
-        << shot.pixelColor(edgeX, lineY).name().toStdString() << " want "
-        << selection.name().toStdString();
+    const QColor edge = colourLeftOf(view, shot, start);
+    EXPECT_TRUE(near(edge, selection, 30))
+        << edge.name().toStdString() << " want " << selection.name().toStdString();
 
     // Extent changes: at most one redraw a second, none for hidden blocks.
     const int before = view.redisplayCount();
@@ -157,6 +182,108 @@
     EXPECT_EQ(view.redisplayCount(), before + 1);
 }
 
+TEST_F(BlockViewGL, ScrolledFrameShowsTheBlocksInView) {
+    QVDiskBlockView view;
+    // At most ten blocks a line and about five lines, so most of the volume is out of sight.
+    setUp(view, 5, 60, 30);
+    ASSERT_GT(view.totalLines(), view.visibleLines());
+    const uint32_t last = volume.blocks - 1;
+    view.goToBlock(last);
+    ASSERT_TRUE(view.blockIsVisible(last));
+    EXPECT_GT(view.firstLine(), 0u);
+    EXPECT_FALSE(view.blockIsVisible(0));
+
+    const uint32_t free = volume.firstFreeBlock();
+    ASSERT_LT(free, volume.blocks);
+    view.goToBlock(free);
+    ASSERT_TRUE(view.blockIsVisible(free));
+    QImage shot = view.grabFramebuffer();
+    EXPECT_TRUE(near(colourInside(view, shot, free), QColor(Qt::white), 2))
+        << colourInside(view, shot, free).name().toStdString();
+
+    view.goToBlock(start);
+    ASSERT_TRUE(view.blockIsVisible(start));
+    shot = view.grabFramebuffer();
+    const QColor expected = classColour(*engine, 1);
+    int sampled = 0;
+    for (uint32_t block = start; block < start + count; ++block) {
+        // A line cut off by the bottom edge may count as visible with its middle out of the image.
+        if (!view.blockIsVisible(block) ||
+            !shot.rect().contains(pixelInCell(view, shot, block, 3, 3)))
+            break;
+        EXPECT_TRUE(near(colourInside(view, shot, block), expected, 12)) << "block " << block;
+        ++sampled;
+    }
+    EXPECT_GT(sampled, 0);
+
+    view.goToLine(0);
+    EXPECT_EQ(view.firstLine(), 0u);
+    EXPECT_TRUE(view.blockIsVisible(0));
+}
+
+TEST_F(BlockViewGL, ResizedViewLaysTheBlocksOutAgain) {
+    QVDiskBlockView view;
+    setUp(view, 5, 400, 300);
+    ASSERT_FALSE(view.grabFramebuffer().isNull());
+    const uint32_t wide = view.blocksPerLine();
+    view.resize(130, 300);
+    // No event loop runs here, so the new layout is asked for directly.
+    view.reshape();
+    EXPECT_LT(view.blocksPerLine(), wide);
+    const uint32_t inside = blockInsideFile();
+    view.goToBlock(inside);
+    ASSERT_TRUE(view.blockIsVisible(inside));
+    const QImage shot = view.grabFramebuffer();
+    ASSERT_EQ(shot.width(), int(130 * shot.devicePixelRatio()));
+    EXPECT_TRUE(near(colourInside(view, shot, inside), classColour(*engine, 1), 12))
+        << colourInside(view, shot, inside).name().toStdString();
+}
+
+TEST_F(BlockViewGL, OutlineFollowsTheSelection) {
+    QVDiskBlockView view;
+    setUp(view, 5, 400, 300);
+    ASSERT_TRUE(view.blockIsVisible(start));
+    const QColor selection = view.palette().color(QPalette::Highlight);
+    // Each call draws a new frame.
+    auto outlined = [&] {
+        return near(colourLeftOf(view, view.grabFramebuffer(), start), selection, 30);
+    };
+    EXPECT_TRUE(outlined());
+    view.deselectCNID(cnid);
+    EXPECT_TRUE(view.selectedCNIDs().empty());
+    EXPECT_FALSE(outlined());
+    // Only the outline goes: the file keeps its class colour.
+    EXPECT_TRUE(near(colourInside(view, view.grabFramebuffer(), blockInsideFile()),
+                     classColour(*engine, 1), 12));
+    view.selectCNID(cnid);
+    EXPECT_TRUE(outlined());
+    view.deselectAll();
+    EXPECT_TRUE(view.selectedCNIDs().empty());
+    EXPECT_FALSE(outlined());
+}
+
+TEST_F(BlockViewGL, ChangedClassShowsInTheNextFrame) {
+    QVDiskBlockView view;
+    double now = 10;
+    view.setClock([&now] { return now; });
+    setUp(view, 5, 400, 300);
+    ASSERT_TRUE(view.blockIsVisible(start));
+    const QVClassificationClass *other = classUnlikeFirst();
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(view.grabFramebuffer().isNull());
+    // To the other class and back, each change more than a second after the last.
+    for (uint16_t id : {other->classID(), uint16_t(1)}) {
+        now += 1.5;
+        const int before = view.redisplayCount();
+        volume.setDisplayClassOfFile(cnid, id);
+        view.drawExtent(start, count);
+        EXPECT_EQ(view.redisplayCount(), before + 1) << "class " << id;
+        const QColor shown = colourInside(view, view.grabFramebuffer(), blockInsideFile());
+        EXPECT_TRUE(near(shown, classColour(*engine, id), 12))
+            << "class " << id << " drawn as " << shown.name().toStdString();
+    }
+}
+
 TEST_F(BlockViewGL, BadInputDrawsOnlyTheBackground) {
     QVDiskBlockView view;
     view.resize(100, 60);
@@ -174,6 +301,21 @@
     view.grabFramebuffer();
 }
 
+TEST_F(BlockViewGL, BackgroundReturnsWhenTheVolumeGoesAway) {
+    QVDiskBlockView view;
+    setUp(view, 5, 400, 300);
+    ASSERT_TRUE(view.blockIsVisible(start));
+    QImage shot = view.grabFramebuffer();
+    // Worked out now: without blocks the view has no layout to ask.
+    const QPoint at = pixelInCell(view, shot, blockInsideFile(), 3, 3);
+    EXPECT_TRUE(near(shot.pixelColor(at), classColour(*engine, 1), 12));
+    view.setBitmap(nullptr);
+    view.setDiskSize(0);
+    shot = view.grabFramebuffer();
+    EXPECT_TRUE(near(shot.pixelColor(at), view.palette().color(QPalette::Window), 2))
+        << shot.pixelColor(at).name().toStdString();
+}
+
 // Pictures for scripts/screenshots.sh (written where KORVANE_SCREENSHOT_DIR
 // says): the map at block sizes 1, 5 and 15 with a selected file, the strip
 // during a run with its markers, the extents bar and the about panel.
@@ -184,6 +326,11 @@
         const QImage shot = view.grabFramebuffer();
         EXPECT_FALSE(shot.isNull());
         shot.save(shotPath(QStringLiteral("blockmap-size%1.png").arg(size)));
+        // The saved picture has the outline in it, so the frame without one must differ.
+        if (view.blockIsVisible(start)) {
+            view.deselectAll();
+            EXPECT_FALSE(view.grabFramebuffer() == shot) << "block size " << size;
+        }
     }
 
     QWidget window;
